MessageHandler offers lock() and unlock() so that a process can fork safely, but these tests never call either of them. If a lookup stopped waiting for that lock, or if a child process could not use the catalogue after the fork, the suite would still pass. Please cover this contract. A lookup, a registration and a removal should each wait while the handler is locked, and finish once it is unlocked. Another handler and a message already obtained should stay usable meanwhile. After a fork under the lock, parent and child should both find their texts.

The comment at the top of the test file lists what the further tests cover: per-thread messages, the memory kept after threads end, and registration racing with lookup. The lock that a caller takes around a fork is not in that list. MessageHandler declares lock() and unlock() publicly, and their documented purpose is to block every other operation while the process forks. That promise matters only in a rare situation, so a mistake in it would go unnoticed for a long time.

The danger comes from how fork treats threads. Only the calling thread exists in the child, but the memory is copied as it stands, including the state of every mutex. If another thread is inside a lookup at that moment, the child inherits a locked mutex whose owner does not exist there. The child's next lookup then waits forever. Holding the lock in the forking thread prevents this, because the child's only thread is then the one that may release it.

That protection has two halves, and they need different tests. The first half is that the other operations respect the lock at all. The second is that the sequence of lock, fork and unlock leaves a working catalogue in both processes. A fork test alone would rarely catch an operation that ignores the lock, since the bad moment has to coincide with the fork. I therefore want direct tests of the waiting as well as one test with a real child.

The waiting tests share one sequence, so I put it into the fixture as waitsForUnlock. The fixture already owns the handler and has textFor for lookups, so this is the natural place. The helper locks the handler, starts the operation in another thread, checks after a short pause whether it has finished, unlocks, and waits for the operation to end. It returns whether the operation was still pending before the unlock.

The operation has to run in another thread. The handler's lock is a std::mutex, and a thread that locks such a mutex again while it owns it has undefined behaviour, typically a deadlock. The helper also waits on a std::promise that the other thread fulfils just before it calls the operation. Without this step, a slow thread start could use up the whole pause, and the helper would report waiting although the operation had not even been attempted.

The pause is 50 milliseconds, and it is worth being clear about which way it can err. An operation that respects the lock cannot finish before the unlock, so a correct handler passes however slow the machine is. An operation that ignores the lock normally finishes well within the pause, and the test then fails. On a heavily loaded machine such a defect might slip through one run, but the test never fails without cause. I prefer that to a longer pause, which three tests would pay for every time.

For a lookup, take an entry for "roof" and "leak" with the text "The roof leaks.". At present no check would notice if find returned that text while the handler is locked. With the new test, waitsForUnlock must return true, and the string filled in by the other thread must be "The roof leaks." afterwards. The second check matters because an operation that waits but then returns the wrong result would also break the contract.

Registration and removal happen through the constructor and destructor of MTE, so the tests drive them that way rather than by calling add and remove. An empty std::optional<MTE> is filled by emplace in the other thread, and after the unlock the lookup must give "The roof leaks.". In the opposite case the optional starts out filled and is reset in the other thread, and the lookup must then give "none". MTE can be neither copied nor moved, but std::optional constructs it in place, so its address stays stable.

The lock should also not block more than it promises. Each MessageHandler has its own mutex, so a locked handler must not hold up another one. The test for this registers an entry with a second handler and looks it up there while the first handler is locked, all in one thread. If the two ever came to share a lock, this test would hang rather than fail neatly. I accept that, because the cause would be plain from the name of the test that is running.

A message that a thread has already obtained needs no catalogue either. With the template "[&0] leaks", I call find first, then lock the handler, substitute "it" for index 0 and read the result. After the unlock the copied string must equal "it leaks". This belongs beside the existing check that an entry gives "[&0] leaks" again on each lookup, because it uses the same template and the same substitution. I compare after the unlock, so a failed check cannot leave the handler locked.

For the fork itself, two threads keep asking for the same entry while the test thread locks, forks and unlocks. The unlock stands before the branch on the return value of fork, so parent and child both execute it. The child then looks up "roof" and "leak" and exits with 0 if it gets "The roof leaks.", or with 1 otherwise. The parent does the same lookup with an ordinary expectation. It then stops the two threads and checks the child's exit status.

Several details keep this test well behaved. The child leaves through _exit, so it neither runs the rest of the suite nor flushes inherited output a second time. It calls alarm(10) first, so a child that cannot get the lock is ended by a signal, and WIFEXITED is then false. The parent stops and joins the asking threads before any assertion that may return early. Otherwise the futures from std::async would block in their destructors while the threads kept looping.

I considered gtest's death tests instead of calling fork directly. They hide the moment of the fork, however, and that moment is exactly what has to lie between lock() and unlock(). Calling fork and waitpid ties the file to POSIX, but it already includes malloc.h and calls mallinfo2, which is specific to glibc, so this costs no portability that exists today. The new includes are atomic and chrono, plus sys/wait.h and unistd.h for the process calls.

I leave getDefaultMessage out of the waiting tests. The documentation speaks of every other operation, but that method probably has no need to read the entries, so whether it takes the lock still has to be checked before a test demands either behaviour. The task is limited to lookup, registration and removal. Finally, the comment at the top of the file has to mention the lock and the child process, since it serves as a summary of what the tests cover.

@@ -4,15 +4,20 @@
  * text, and cutting at LONGEST_RENDERED on a UTF-8 boundary. Each handler test uses a
  * fixture-owned MessageHandler, so MTE objects register there and remove themselves when they go
  * out of scope. Only the last test touches the process-wide catalogue. Further tests cover
- * per-thread messages, the memory kept after threads end, and registration racing with lookup.
+ * per-thread messages, the memory kept after threads end, registration racing with lookup, and the
+ * lock that is held around a fork, also with a real child process.
  */
 #include "platform/MessageCatalogue.h"
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <malloc.h>
 #include <optional>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -93,6 +98,25 @@
         return message == nullptr ? "none" : message->getMessage();
     }
 
+    // Runs `operation` in another thread while this one holds the lock. Returns whether it was still
+    // waiting just before the unlock, and only after it has finished.
+    template <typename Operation>
+    bool waitsForUnlock(Operation operation) {
+        std::promise<void> started;
+        handler.lock();
+        auto finished = std::async(std::launch::async, [&] {
+            started.set_value();
+            operation();
+        });
+        started.get_future().wait();
+        // An operation that respects the lock cannot finish in this time, however slow the machine.
+        const bool waited =
+            finished.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+        handler.unlock();
+        finished.get();
+        return waited;
+    }
+
     MessageHandler handler;
 };
 
@@ -143,6 +167,19 @@
     const MTE entry(1, "en", "roof", "leak", "[&0] leaks", &handler, false, false);
     handler.find("roof", "leak")->substitute(0, "it");
     EXPECT_EQ(textFor("roof", "leak"), "[&0] leaks");
+}
+
+// A message that the thread already has needs nothing from the catalogue. The result is compared
+// after the unlock, so that a failure does not leave the handler locked.
+TEST_F(MessageHandlerTest, LeavesAnObtainedMessageUsableWhileLocked) {
+    const MTE entry(1, "en", "roof", "leak", "[&0] leaks", &handler, false, false);
+    Message* const message = handler.find("roof", "leak");
+    ASSERT_NE(message, nullptr);
+    handler.lock();
+    message->substitute(0, "it");
+    const std::string rendered = message->getMessage();
+    handler.unlock();
+    EXPECT_EQ(rendered, "it leaks");
 }
 
 TEST_F(MessageHandlerTest, HasADefaultMessageWithoutPlaceholders) {
@@ -205,6 +242,71 @@
     EXPECT_EQ(textFor("wall", "crack"), "none");
 }
 
+TEST_F(MessageHandlerTest, HoldsUpALookupWhileLocked) {
+    const MTE entry(1, "en", "roof", "leak", "The roof leaks.", &handler, false, false);
+    std::string found;
+    EXPECT_TRUE(waitsForUnlock([&] { found = textFor("roof", "leak"); }));
+    EXPECT_EQ(found, "The roof leaks.");
+}
+
+TEST_F(MessageHandlerTest, HoldsUpARegistrationWhileLocked) {
+    std::optional<MTE> entry;
+    EXPECT_TRUE(waitsForUnlock([&] {
+        entry.emplace(1U, "en", "roof", "leak", "The roof leaks.", &handler, false, false);
+    }));
+    EXPECT_EQ(textFor("roof", "leak"), "The roof leaks.");
+}
+
+TEST_F(MessageHandlerTest, HoldsUpARemovalWhileLocked) {
+    std::optional<MTE> entry(std::in_place, 1U, "en", "roof", "leak", "gone", &handler, false, false);
+    EXPECT_TRUE(waitsForUnlock([&] { entry.reset(); }));
+    EXPECT_EQ(textFor("roof", "leak"), "none");
+}
+
+// Each handler has its own lock, so this thread can use the other one without waiting for itself.
+TEST_F(MessageHandlerTest, HoldsUpNoOtherHandlerWhileLocked) {
+    MessageHandler other;
+    handler.lock();
+    const MTE entry(1, "en", "roof", "leak", "The roof leaks.", &other, false, false);
+    Message* const message = other.find("roof", "leak");
+    handler.unlock();
+    ASSERT_NE(message, nullptr);
+    EXPECT_STREQ(message->getMessage(), "The roof leaks.");
+}
+
+// Two threads keep asking while this one forks. They do not exist in the child, but this thread
+// holds the lock at the fork, so it can release the lock in both processes.
+TEST_F(MessageHandlerTest, ServesParentAndChildAfterAForkUnderTheLock) {
+    const MTE entry(1, "en", "roof", "leak", "The roof leaks.", &handler, false, false);
+    std::atomic<bool> stop{false};
+    std::vector<std::future<void>> askers;
+    for (int i = 0; i < 2; ++i) {
+        askers.push_back(std::async(std::launch::async, [&] {
+            while (!stop)
+                handler.find("roof", "leak");
+        }));
+    }
+    handler.lock();
+    const pid_t child = fork();
+    handler.unlock();
+    if (child == 0) {
+        // The signal ends a child that cannot get the lock, so the parent does not wait forever.
+        alarm(10);
+        _exit(textFor("roof", "leak") == "The roof leaks." ? 0 : 1);
+    }
+    EXPECT_EQ(textFor("roof", "leak"), "The roof leaks.");
+    // The threads must end before an assertion may leave the test.
+    stop = true;
+    for (auto& asker : askers) {
+        asker.get();
+    }
+    ASSERT_NE(child, -1);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 TEST(MTETest, CarriesItsFields) {
     MessageHandler handler;
     // The flags are given different values, so swapping them would be caught.
